When playback is also recorded, the recording can hold audio that the output device never took. Each rendered block goes into the recording whole, even when the device has asked for only part of it. If playback ends there, the recording keeps the rest of that block, and the larger the block, the longer this extra tail. Frames lost because the recording falls behind are likewise counted before the device takes them. The recording and its count of missing frames should cover exactly the frames handed to the device, in order, with playback itself unchanged.

The recording is meant to hold what was played, but it is fed from the wrong point. `renderNextBlock` calls `recording_->produce(block, frames)` as soon as the speaker has rendered a block, before `fill` has copied any of that block to the device. The device chooses its own request sizes, so a block is often split across two requests, and `carryTaken_` tracks how much of it is gone. The ring ignores that position and always receives the whole block.

Take 441-frame stereo blocks and requests of 300 frames. The first request renders one block and copies 300 frames, yet the ring already holds 441. The second request copies the remaining 141 frames, renders another block and takes 159 frames from it. The device now has 600 frames and the ring has been given 882. While playback continues, the difference is only audio that arrives early. If the stream closes at this moment, the 282 frames left in `carry_` are never played, but `finish` still collects them.

That surplus is always shorter than one block, because a new block is rendered only when the previous one is used up. With 10 ms blocks it is hard to notice. A user can choose the block size, though. With 4096-frame blocks and a single request of 4410 frames, two blocks are rendered, 8192 frames are recorded and 3782 of them never reach the device. At 44100 Hz that is about 86 ms of extra tail.

The lost-frame counter has the same fault. When the ring lacks room, `unrecorded_` grows by the whole block, although the device may have taken only a slice of it. The counter is documented as played frames missing from the recording, so it should be updated at the same point as the recording itself.

I will therefore record in `fill`, right after the `memcpy` of each slice. Trimming the unplayed remainder inside `finish` would be a smaller change, but it would leave the counter wrong. It would also depend on the carried block having been recorded at all: if that block had been dropped for lack of room, trimming would remove frames that were really played. Recording at the handover needs no correction afterwards.

The obstacle is the layout. The slice in `fill` is interleaved, while the ring stores one array per channel, and splitting the channels on the audio thread would need scratch storage there. Instead I make the ring hold a single channel of interleaved samples, with its capacity multiplied by the channel count so that it still covers the same `kRecordingSeconds`. An `AudioBuffer` with one channel can then wrap the device's memory directly. It is a non-owning view, so the callback still allocates nothing and takes no lock.

Splitting the channels moves to `collect`, on the control thread. `collectStorage_` keeps one array per channel and gains a last array for the interleaved chunk as it leaves the ring. The loop that sets up `pointers` must now stop at the channel count instead of `collectStorage_.size()`, otherwise it would treat the extra array as another channel. The speaker still receives chunks of at most `kCollectFrames` frames in separate channels, so `keep` is called with the same kind of buffer as today.

The ring's units also need care. It now counts samples, so `collect` divides the available amount by the channel count before it picks a chunk size, and multiplies again when it consumes. The ring is still built with partial transfers disabled, so a slice goes in completely or not at all. A lost slice therefore cannot leave half a frame behind and swap left and right in everything after it. I record each slice inside the loop instead of the whole request after it, because a request can span several blocks. A single all-or-nothing write of a very large request could be refused when its separate slices would still partly fit.

With the new code, the first request in the stereo example writes 600 samples, which is 300 frames. The second writes slices of 141 and 159 frames, so the recording holds 600 frames in total, exactly what the device was given. If the 159-frame slice found no room, the counter would rise by 159, not 441. The samples copied to the device, and the point where `heard_` is set, stay as they are.

One consequence is visible to callers: a recording can now end up to one frame short of a block earlier than the rendered total. `speaker.audioSeconds()` counts rendered output, so it may be slightly longer than the recorded audio, and any check that expects the two to match exactly has to allow for that. A test should use request sizes that do not divide the block, close the stream with part of a block left, and compare the recorded samples with those passed to the device, in mono and in stereo. A second test should fill the ring without collecting, then check that recorded plus unrecorded frames equal the frames requested.

@@ -2,8 +2,9 @@
  * Feeds a Speaker to an output device: prepare() fills the render options left unset from the
  * device, and start() sizes the carry block and the optional recording ring, then opens the
  * stream. The stream's callback, fill(), slices rendered blocks into whatever frame counts the
- * device asks for. collect() on the control thread drains the ring into the speaker, and finish()
- * drains and closes the stream before collecting the tail.
+ * device asks for and records each slice as it hands it over. collect() on the control thread
+ * drains the ring into the speaker, and finish() drains and closes the stream before collecting
+ * the tail.
  */
 #include "DevicePlayer.h"
 
@@ -52,9 +53,13 @@
   carryFrames_ = 0;
   carryTaken_ = 0;
   if (record) {
-    recording_ = std::make_unique<quorvel::AudioRingBuffer<float>>(
-        static_cast<unsigned>(format_.sampleRate * kRecordingSeconds), format_.channels, false);
+    // The ring holds interleaved samples as a single channel, the layout the device is handed, so
+    // the callback can record any slice of a block without separating its channels first.
+    const unsigned ringFrames = static_cast<unsigned>(format_.sampleRate * kRecordingSeconds);
+    recording_ = std::make_unique<quorvel::AudioRingBuffer<float>>(ringFrames * format_.channels, 1u, false);
+    // One array per channel for the speaker, then one for the interleaved chunk out of the ring.
     collectStorage_.assign(format_.channels, std::vector<float>(kCollectFrames));
+    collectStorage_.emplace_back(static_cast<std::size_t>(kCollectFrames) * format_.channels);
   }
   return stream_.start(
       device_, format_, [this](float* interleaved, std::size_t frames) { fill(interleaved, frames); }, error);
@@ -75,9 +80,6 @@
   if (sound) heard_.store(true);
   carryFrames_ = frames;
   carryTaken_ = 0;
-  // When the ring lacks room the frames are only counted, so the audio thread never waits on the
-  // control thread.
-  if (recording_ && recording_->produce(block, frames) != frames) unrecorded_ += frames;
 }
 
 void DevicePlayer::fill(float* interleaved, std::size_t frames) {
@@ -88,7 +90,15 @@
     // leaving 141; the next copies those 141, then renders a new block for the remaining 159.
     if (carryTaken_ == carryFrames_) renderNextBlock();
     const std::size_t count = std::min(frames - done, carryFrames_ - carryTaken_);
-    std::memcpy(interleaved + done * channels, carry_.data() + carryTaken_ * channels, count * channels * sizeof(float));
+    float* const taken = interleaved + done * channels;
+    std::memcpy(taken, carry_.data() + carryTaken_ * channels, count * channels * sizeof(float));
+    if (recording_) {
+      // Only what the device takes is recorded, not the rest of the block. When the ring lacks room
+      // the frames are only counted, so the audio thread never waits on the control thread.
+      const unsigned samples = static_cast<unsigned>(count * channels);
+      const quorvel::AudioBuffer<float> slice(1, samples, false, format_.sampleRate, &taken);
+      if (recording_->produce(slice, samples) != samples) unrecorded_ += count;
+    }
     done += count;
     carryTaken_ += count;
   }
@@ -96,14 +106,21 @@
 
 void DevicePlayer::collect() {
   if (!recording_) return;
+  const unsigned channels = format_.channels;
   float* pointers[quorvel::AudioBuffer<float>::kMaxChannels] = {};
-  for (std::size_t c = 0; c < collectStorage_.size(); ++c) pointers[c] = collectStorage_[c].data();
-  // The same collectStorage_ channels back every chunk of at most 4096 frames, and each chunk is
-  // passed to the speaker before the next one overwrites it.
-  while (unsigned available = recording_->getAvailableFramesToConsume()) {
+  for (unsigned c = 0; c < channels; ++c) pointers[c] = collectStorage_[c].data();
+  float* const interleaved = collectStorage_.back().data();
+  // The same collectStorage_ arrays back every chunk of at most 4096 frames, and each chunk is
+  // passed to the speaker before the next one overwrites it. The ring counts samples, and only
+  // whole frames enter it.
+  while (const unsigned available = recording_->getAvailableFramesToConsume() / channels) {
     const unsigned frames = std::min(available, kCollectFrames);
-    quorvel::AudioBuffer<float> buffer(format_.channels, frames, false, format_.sampleRate, pointers);
-    recording_->consume(buffer, frames);
+    quorvel::AudioBuffer<float> chunk(1, frames * channels, false, format_.sampleRate, &interleaved);
+    recording_->consume(chunk, frames * channels);
+    for (unsigned c = 0; c < channels; ++c) {
+      for (unsigned f = 0; f < frames; ++f) pointers[c][f] = interleaved[f * channels + c];
+    }
+    quorvel::AudioBuffer<float> buffer(channels, frames, false, format_.sampleRate, pointers);
     speaker_->keep(buffer);
   }
 }
@@ -111,7 +128,8 @@
 bool DevicePlayer::finish(std::string& error) {
   bool drained = stream_.drain(error);
   stream_.close();
-  // Collecting after the close picks up the last blocks the callback wrote before it stopped.
+  // Collecting after the close picks up the last frames the device took before the callback
+  // stopped; the rest of a block it did not take whole was never played and is not recorded.
   collect();
   return drained;
 }
